Some checks in the login tests can pass without proving what they claim. A cleared password counter, or its date, is recognised only by an empty text, which a user row that is not there can give just as well. The new history row is checked by its time alone, so a second row could go unnoticed. The wrong-password and production-mark tests also start from columns assumed to be null. These checks should fail when the expected row is missing or duplicated, or when the starting columns are not null. The module's behaviour stays as it is.

The weakness is in how these tests read the database back. `Texto` returns whatever `ExecutaSQLString` gives as a `QString`, and its comment says that the checks on cleared counters rely on a null column being read as an empty string. That reliance only works in one direction. A null column gives an empty string, but an empty string does not prove that there is a row with a null column in it.

The clearest case is the end of the wrong-password test. After `InicializaContagemSenha(10)`, the test compares `contagem()` with `QString()`, and then does the same for `DTA_DIGITACAO_SENHA_ERRADA`. Suppose the method removed the row of user 10 instead of clearing its two columns. Neither select would find a row, and `ExecutaSQLString` probably answers with empty text, as the general server module's `SelQueryStr` is documented to do. Both comparisons would then pass, although the comment above them promises that both columns are null afterwards.

The test without password control has the same problem. Its last line reads `NRO_DIGITACAO_SENHA_ERRADA` and expects an empty string. It also reads the column only once, after both combinations of limit and flag have run. If one combination started counting, the failure would not say whether limit 3 with flag N or limit 0 with flag S was responsible.

The right question for these checks is how many rows have a null in the column, and the right answer is exactly 1. I want a small helper, `Linhas`, that runs a `count(*)` through `conexao.ExecutaSQLInteger`, which the connection module already offers. On top of it, `Nulo` adds the `is null` condition and returns a `::testing::AssertionResult`. When the count is not 1, the failure text gives the count, the table and the condition, which says more than a bare false.

With values, the difference looks like this. If user 10 exists and the counter is null, the present check compares an empty string with an empty string and passes, while the new check counts 1 row and also passes. If the row is missing, the present comparison probably still sees two empty strings and passes, whereas the count is 0 and the new check fails. If the counter holds 1, `Texto` returns "1" and the present check fails; the new count is 0, so that case is still caught.

I considered making `Texto` itself stricter, for instance by having it fail when it gets an empty answer. That does not fit, because the method would still be unable to tell a null column from a missing row, and a null is a legitimate thing to read. Inspecting `GetMensagemErro` after each read is not attractive either: a select that finds no row is probably no error, and the message could be left over from an earlier statement. Counting rows avoids both questions and leaves `Texto` unchanged for the checks that expect a concrete value.

The history test has a related gap. It selects the `DTA_SENHA` of the rows of user 10 whose `SENHA` is not ANTIGA and compares one text with 10/12/2026 18:00:00. A single value says nothing about a second row. If `GravaHistoricoSenha` wrote the password twice, once with the server's clock and once with the processing date of 2 January 2025, the comparison would pass whenever the row with the server's time came back first. Counting the rows under the same condition and expecting 1 closes that gap, and the comparison of the time stays next to it.

Two tests also depend on a starting state that they set but never confirm. `Sql` checks only that `ExecutaDML` returns true, which does not say that the columns now hold the wanted values. In the wrong-password test, the address of the lock, the date and the counter are supposed to start as null. That matters for the first mistake, because a counter of 1 is also what a mistake on a new day produces, as the later step with 11 December shows. Asserting that the three columns are null before the first call makes the first "1" mean what the comment says.

For the production mark, the starting state matters even more. The first `EhBaseDeProducao` call is meant to find no mark, store one and return true. A call that finds the same mark already stored returns true as well, as the second call in that test demonstrates, and `BASE_PRODUCAO` then equals `marca` in both situations. Only a check made before the first call can distinguish storing the mark from comparing it, so I assert there that the column of company 1 is null.

I use `ASSERT_TRUE` for the starting conditions and `EXPECT_TRUE` or `EXPECT_EQ` for the results. When the starting state is wrong, everything after it is misleading, so the test should stop there. These assertions stand in the test bodies, so they do end the test, unlike the one inside `Sql`, which only returns from the helper. When a result is wrong, the remaining checks can still provide useful information.

In the test without password control, the null check belongs inside the loop and replaces the one after it. It then runs once for limit 3 with flag N and once for limit 0 with flag S, and its message carries both values. The run after the second combination covers the same moment as the old final check, so no coverage is lost.

The remaining risk is that a column could hold an empty text rather than a real null, which `is null` might treat differently from `Texto`. The three starting columns and the production mark are set with a literal null, so they are safe. For `InicializaContagemSenha`, the existing comment states that both columns are null, and the new checks now hold the method to exactly that. The dialogs, the limits, the dates and the calls to `dm` stay as they are, so these tests still exercise the same behaviour of the module and only judge it more strictly.

@@ -35,8 +35,26 @@
     // ASSERT returns from this helper only: a failed statement marks the test as failed, but the
     // test body goes on with the next line.
     void Sql(const QString& sql) { ASSERT_TRUE(conexao.ExecutaDML(sql)) << conexao.GetMensagemErro().toStdString(); }
-    // A null column is read as an empty string, which the checks on cleared counters rely on.
+    // Reads one value. A null column is read as an empty string, but an empty string does not prove
+    // that the row is there at all, so the checks on cleared columns use Nulo.
     QString Texto(const QString& sql) { return conexao.ExecutaSQLString(sql); }
+    // Counts the rows of tabela that meet condicao, for the checks where the number of rows matters
+    // and not only the value in one of them.
+    int Linhas(const QString& tabela, const QString& condicao)
+    {
+        return conexao.ExecutaSQLInteger(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao));
+    }
+    // Succeeds when exactly one row meets chave and has a null in coluna. A missing row gives a
+    // count of 0 and fails, and so does a row whose column holds a value.
+    ::testing::AssertionResult Nulo(const QString& tabela, const QString& chave, const QString& coluna)
+    {
+        const QString condicao = QStringLiteral("%1 and %2 is null").arg(chave, coluna);
+        const int linhas = Linhas(tabela, condicao);
+        if (linhas == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linhas << " rows of " << tabela.toStdString() << " where "
+                                             << condicao.toStdString() << ", expected 1";
+    }
 };
 
 TEST_F(Login, ServerDateIsTheDatePartOfItsClock)
@@ -136,6 +154,9 @@
     // newest.
     EXPECT_FALSE(dm.VerificaUltimasSenhas(10, 1, senha));
     EXPECT_TRUE(dm.VerificaUltimasSenhas(10, 1, QStringLiteral("ANTIGA")));
+    // One call leaves one row. The time below is read from a single row, so a second one, stamped
+    // by another clock, would not show there.
+    EXPECT_EQ(Linhas(QStringLiteral("GER_USUARIO_HISTORICO"), QStringLiteral("USUARIO = 10 and SENHA <> 'ANTIGA'")), 1);
     EXPECT_EQ(Texto(QStringLiteral("select TO_CHAR(DTA_SENHA, 'DD/MM/YYYY HH24:MI:SS') from GER_USUARIO_HISTORICO "
                                    "where USUARIO = 10 and SENHA <> 'ANTIGA'")),
               QStringLiteral("10/12/2026 18:00:00"));
@@ -153,6 +174,11 @@
     // number 1.
     Sql(QStringLiteral("update GER_USUARIO set BLOQUEADO = 'N', IP_BLOQUEIO = null, DTA_DIGITACAO_SENHA_ERRADA = null, "
                        "NRO_DIGITACAO_SENHA_ERRADA = null where USUARIO = 10"));
+    // A count of 1 is also what a mistake on a new day gives, so the test goes on only when nothing
+    // is left of an earlier count or lock.
+    for (const QString& coluna : {QStringLiteral("IP_BLOQUEIO"), QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA"),
+                                  QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA")})
+        ASSERT_TRUE(Nulo(QStringLiteral("GER_USUARIO"), QStringLiteral("USUARIO = 10"), coluna));
     cliente.apl.SetIP(QStringLiteral("10.1.1.9"));
     // Both lambdas query the row again on each call, so they show what the last GravaSenhaErrada
     // stored.
@@ -188,10 +214,11 @@
     EXPECT_EQ(Texto(QStringLiteral("select TO_CHAR(DTA_DIGITACAO_SENHA_ERRADA, 'DD/MM/YYYY') from GER_USUARIO where USUARIO = 10")),
               QStringLiteral("11/12/2026"));
 
-    // Clears the count together with its date; both columns are null afterwards.
+    // Clears the count together with its date; both columns are null afterwards, and the row of the
+    // user is still there.
     dm.InicializaContagemSenha(10);
-    EXPECT_EQ(contagem(), QString());
-    EXPECT_EQ(Texto(QStringLiteral("select DTA_DIGITACAO_SENHA_ERRADA from GER_USUARIO where USUARIO = 10")), QString());
+    for (const QString& coluna : {QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA"), QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA")})
+        EXPECT_TRUE(Nulo(QStringLiteral("GER_USUARIO"), QStringLiteral("USUARIO = 10"), coluna));
 }
 
 TEST_F(Login, WithoutPasswordControlAWrongPasswordIsOnlyShown)
@@ -202,8 +229,10 @@
     for (const auto& [limite, controle] : {std::pair{3, "N"}, std::pair{0, "S"}}) {
         dialogos.expectMessage(QStringLiteral("Usuário ou senha inválida."), mrOk);
         EXPECT_TRUE(dm.GravaSenhaErrada(10, limite, QString::fromLatin1(controle)));
-    }
-    EXPECT_EQ(Texto(QStringLiteral("select NRO_DIGITACAO_SENHA_ERRADA from GER_USUARIO where USUARIO = 10")), QString());
+        // Checked after each call, so that a failure names the combination that counted.
+        EXPECT_TRUE(Nulo(QStringLiteral("GER_USUARIO"), QStringLiteral("USUARIO = 10"), QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA")))
+            << "limit " << limite << ", flag " << controle;
+    }
 }
 
 TEST_F(Login, ProductionMarkIsStoredKeptAndChangesWithTheDatabaseUser)
@@ -211,6 +240,9 @@
     // A null mark makes the first call store one and answer true; later calls compare with what is
     // stored.
     Sql(QStringLiteral("update GER_EMPRESA set BASE_PRODUCAO = null where EMPRESA = 1"));
+    // With a matching mark already in place the first call would answer true as well, without
+    // having stored anything.
+    ASSERT_TRUE(Nulo(QStringLiteral("GER_EMPRESA"), QStringLiteral("EMPRESA = 1"), QStringLiteral("BASE_PRODUCAO")));
     cliente.apl.SetUsuarioOracle(QStringLiteral("zelt"));
     // Database and user are joined by a hyphen and put in upper case before Cript, so the mark
     // ends in -ZELT before it is encrypted, however the user name was typed.
